When no GUI is installed, Interaction can still start a program and wait for it, but the run is not truly unattended. A program that reads its standard input waits forever, and so does the caller. Whatever the program prints is lost, and a crash can look like an ordinary exit code. A waited-for program should find its standard input empty, and its output should appear on ours. A crash should give exit code -1, still with a true result. A crash or a failed start should leave one line with the reason on stderr. Detached starts stay as they are.

HeadlessInteraction claims in its class comment that it "never blocks". For questions that is true, since message() returns MsgStyle::defaultResultOf(style) at once. It is not true of startProgram() with wait set. That branch creates a plain QProcess, starts it and calls waitForFinished(-1), which has no time limit. Waiting for the program to do its work is what the caller asked for. Waiting for input that nobody will type is not, and the present code cannot avoid it.

The cause is the default set-up of QProcess. It gives the child a pipe as standard input and keeps the write end open until someone closes the write channel. Nothing here writes to that pipe or closes it. A child that reads its input therefore sees neither data nor end of file. It waits for us while we wait for it.

Take `sh` with the arguments `-c` and `read x; exit 3` on Unix. Under the present lines, `read` waits on the open pipe, waitForFinished(-1) does not return, and *exitCode is not written. With the null device as standard input, `read` meets end of file immediately and the shell goes on to `exit 3`. startProgram() then returns true with *exitCode set to 3. A program that does not read its input ends with the same code as before.

The second weakness is the output. In the default channel mode QProcess collects the child's stdout and stderr in memory, and this function reads neither. The text disappears with the local process object, and a talkative program makes the buffers grow for as long as it runs. In a run without a window, that text is often the best explanation of a bad exit code. ForwardedChannels sends both streams directly to ours, so nothing is collected and nothing is lost. I also flush our stdout before the start, because text still sitting in the stdio buffer would otherwise come out after the child's text.

The third weakness is the exit code after a crash. waitForFinished() returns true for a crashed child as well, and the present lines then copy process.exitCode() without looking at exitStatus(). Qt documents that value as valid only after a normal exit. On Unix it is typically the signal number, so a child killed by signal 9 hands the caller 9, exactly like a child that ends with `exit 9`. With the new lines the first case gives -1 and the second still gives 9. An exit status on Unix lies between 0 and 255, so -1 cannot be confused with one there. On Windows a program can itself choose -1, but that is a failure code in any case.

I considered returning false for a crash. The interface says that false means the program could not be started, and a crashed program did start. A caller that tells its user "could not be started" would then be wrong. So the result stays true and the exit code carries the bad news. The report designer code calls startProgram(), and it probably treats any code other than 0 as a failure. That is worth checking, although -1 satisfies such a test just as 9 does.

A time limit on the wait would also end the hang, but it is the wrong remedy. This class cannot know how long a legitimate program needs, and any limit would cut off a slow one and discard its work. Closing the write channel after start() would produce end of file too. I prefer setting the null device before the start, because the child then never has a pipe from us, and both settings can sit together in one small function, makeUnattended().

When the start fails or the child crashes, QProcess already knows the reason and errorString() returns it. Today that reason is dropped, and the caller receives only false or a strange number. message() already writes `[title] text` to stderr, so I use the same form, with the program in the title's place. To keep the two from drifting apart, the fprintf moves into a private writeLine() that message() calls as well. The format string is unchanged, so messages look exactly as they do now.

Some behaviour must survive. *exitCode keeps its old value when the function returns false, so I write to it only after a finished run. A null exitCode is still allowed, and a crash then shows up only in the stderr line. The branch without wait keeps calling QProcess::startDetached() with the same arguments, because no caller is held up there and the new promises concern only programs that we wait for.

The waiting code moves into a private runToEnd(), which leaves startProgram() as a plain choice between detached and waited. The class comment has to change too: "never blocks" becomes a promise not to wait for a person, with a remark that a waited-for program still has no time limit. The comment at the top of the file gains the same point about standard input, since that is now part of what the default implementation offers.

A test should pin down four cases with the headless implementation installed. A child that reads its input must end and report its own code, such as 3 in the example above. A child that kills itself must give true and -1. A program name that does not exist must give false and leave a preset exit code, say 42, untouched. A crash with no exitCode pointer must still return true. The forwarded output and the stderr lines need a captured stream, so they are easiest to check by running a small helper process.

@@ -2,7 +2,8 @@
  * Splits message style numbers into buttons, default result and icon, and holds the one
  * Interaction that callers reach through current(). install() swaps in another and hands back the
  * one it replaced, so a caller can restore it later. The slot starts out with the headless
- * implementation.
+ * implementation, which never waits for a person: its questions get their default answer, and a
+ * program that it waits for finds an empty standard input.
  */
 #include "core/ui/Interaction.h"
 
@@ -50,12 +51,25 @@
 
 namespace {
 
+// The exit code handed out for a program that crashed. QProcess::exitCode() is not valid then and
+// could pass for a code that the program chose itself.
+constexpr int CrashedExitCode = -1;
+
+// Prepares a program, before its start, to run with nobody at hand. Its standard input is empty, so
+// a program that asks something reads end of file instead of waiting for an answer. Its output goes
+// straight to the output of this process and is not collected in memory.
+void makeUnattended(QProcess& process) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
 // Used until the program or a test installs something better: answers every
-// question with its default button and never blocks.
+// question with its default button and never waits for a person. A program
+// started with wait set may still take as long as it needs.
 class HeadlessInteraction final : public Interaction {
 public:
     int message(const QString& text, int style, const QString& title) override {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+        writeLine(title, text);
         return MsgStyle::defaultResultOf(style);
     }
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override {
@@ -70,16 +84,36 @@
                       int* exitCode) override {
         if (!wait)
             return QProcess::startDetached(program, arguments);
+        return runToEnd(program, arguments, exitCode);
+    }
+    bool openDocument(const QString&) override { return false; }
+
+private:
+    // The one form for everything this class writes to stderr.
+    static void writeLine(const QString& title, const QString& text) {
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+    }
+
+    // Runs a program unattended and waits for its end. A crash still returns true, because the
+    // program did start; *exitCode is CrashedExitCode then.
+    static bool runToEnd(const QString& program, const QStringList& arguments, int* exitCode) {
         QProcess process;
+        makeUnattended(process);
+        // Text printed so far has to come out before the program's own output.
+        std::fflush(stdout);
         process.start(program, arguments);
         // -1 waits without a time limit. On false, *exitCode keeps its old value.
-        if (!process.waitForFinished(-1))
+        if (!process.waitForFinished(-1)) {
+            writeLine(program, process.errorString());
             return false;
+        }
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (crashed)
+            writeLine(program, process.errorString());
         if (exitCode)
-            *exitCode = process.exitCode();
+            *exitCode = crashed ? CrashedExitCode : process.exitCode();
         return true;
     }
-    bool openDocument(const QString&) override { return false; }
 };
 
 std::unique_ptr<Interaction>& installed() {
